Several call-tree tests build their trees in a way that is hard to read. In the tests for the children sums, for copying values and for removing filtered first-level nodes, one node with a known count and value takes up to three statements. In the last of these tests, the count of 1 is not written at all. Please make the setup of these three tests state the count and value of such a node together with its creation, so that the tree can be compared with the expectations at a glance. The trees and all checks must stay as they are.

The setup of the children-sums test creates a node with `addChild`, then calls `setValue`, then often `setSecondValue`, and repeats this for the next node. The visible node `a`, for example, needs three statements to become a node with count 1 and value 100. The eight nodes of that tree take sixteen statements, and the parent-child structure, which is what the test is about, is buried among the setters. The copy-values test has the same three-statement pattern for its `source` node.

The test for filtered first-level nodes reaches the same kind of state by another route: it calls `countAndAdd(10, false)` on a fresh node. That call adds 1 to the count and the amount to the value, so the node ends at count 1 and value 10, but the 1 appears nowhere in the setup. `keptVisible` and `empty` are also named only so that the following statement can call `countAndAdd` on them.

All three setups want the same thing: a new child at line 0 with a given count and value, whose ancestors are left alone. The fixture already has `m()` and `root()` for building trees and owns `pool_`, so a small member function beside them is the natural home. I call it `addWithValues`. It takes the parent, the method, the count and the value, and returns the node so that children can be hung below it. It receives a `MethodDesc*` and not a name, because these trees also contain filtered methods, the unrecorded marker and a node with a null method.

Extending `path` or `addChild` is no option, since both are declared in headers that other code uses. Building the helper on `countAndAdd` would not work either, because that always counts exactly one invocation, while the children-sums tree needs counts of 0, 2 and 3. The two setters cover every combination, and they never propagate. On a fresh node without an open path below it, `setValue` stores exactly the given number.

The argument order needs some care. Count and value are both integers, so a swapped call would compile without complaint. I put the count first because `render` prints "(count,value)", and a comment on the helper says so. A swap in a node that the sums count would not pass unnoticed: with the arguments of `a` exchanged, its value would be 1 instead of 100, and the direct children would no longer make the 179 that the test's comment derives.

Two nodes show that the trees stay equal. Today `g` in the children-sums test gets `setValue(30)` and `setSecondValue(3)`; with `addWithValues(filtered, m("g"), 3, 30)` it has the same value 30 and count 3. In the filtered-nodes test, `dropped` goes from zero to count 1 and value 7 through `countAndAdd(7, false)`, and `addWithValues(r, methods_.filtered("java.F.g"), 1, 7)` produces the same pair. Nodes that have no count set today, such as `inner` and `k`, are given an explicit 0, which is what a fresh node holds anyway.

The order of creation must not change, because children are listed newest first and the checks on rendered trees depend on that. I therefore keep every node in its present position. Nodes in the filtered-nodes test that carry neither count nor value, such as `leadsToVisible` and the `b` below it, stay with plain `addChild`, since two zeros would only add noise. The locals `below`, `keptVisible` and `empty` lose their purpose and go away, while `filtered`, `filteredBelow`, `dropped` and `marker` stay because children are added to them.

No new test is needed, as this is purely a matter of setup and the existing expectations already pin the result. The sums depend on each value in the first tree except the 40 of `inner` and the 25 of `java.F.h`, which must stay out of them, and the copy-values test starts from a source with count 3 and value 12. I leave `countAndAdd` alone in tests where propagation or the call itself is the subject, because replacing it there would hide what they exercise.

@@ -37,6 +37,14 @@
     return roots_.back();
   }
   MethodDesc* m(const std::string& name) { return methods_.get(name); }
+  // A new child at line 0 with the given count and value, in the order in which `render` prints
+  // them. Nothing is propagated: the ancestors keep their own count and value.
+  CallStackTree* addWithValues(CallStackTree* parent, MethodDesc* method, unsigned int count, long long value) {
+    CallStackTree* node = parent->addChild(method, 0, &pool_);
+    node->setSecondValue(count);
+    node->setValue(value);
+    return node;
+  }
 
   InstancePool<CallStackTree> pool_;
   Methods methods_;
@@ -122,22 +130,14 @@
 // unrecorded marker. The values differ so that a wrongly included node shows in the sum.
 TEST_F(CallTreeNodeTest, ChildrenSumsLookThroughFilteredChildren) {
   CallStackTree* r = root();
-  CallStackTree* visible = r->addChild(m("a"), 0, &pool_);
-  visible->setValue(100);
-  visible->setSecondValue(1);
-  visible->addChild(m("inner"), 0, &pool_)->setValue(40);
-  CallStackTree* filtered = r->addChild(methods_.filtered("java.F.f"), 0, &pool_);
-  filtered->setValue(70);
-  filtered->setSecondValue(2);
-  CallStackTree* below = filtered->addChild(m("g"), 0, &pool_);
-  below->setValue(30);
-  below->setSecondValue(3);
-  CallStackTree* filteredBelow = filtered->addChild(methods_.filtered("java.F.h"), 0, &pool_);
-  filteredBelow->setValue(25);
-  filteredBelow->addChild(m("k"), 0, &pool_)->setValue(20);
-  CallStackTree* marker = r->addChild(CallStackTree::unrecordedMarker(), 0, &pool_);
-  marker->setValue(9);
-  marker->addChild(m("z"), 0, &pool_)->setValue(8);
+  CallStackTree* visible = addWithValues(r, m("a"), 1, 100);
+  addWithValues(visible, m("inner"), 0, 40);
+  CallStackTree* filtered = addWithValues(r, methods_.filtered("java.F.f"), 2, 70);
+  addWithValues(filtered, m("g"), 3, 30);
+  CallStackTree* filteredBelow = addWithValues(filtered, methods_.filtered("java.F.h"), 0, 25);
+  addWithValues(filteredBelow, m("k"), 0, 20);
+  CallStackTree* marker = addWithValues(r, CallStackTree::unrecordedMarker(), 0, 9);
+  addWithValues(marker, m("z"), 0, 8);
 
   // Without looking through, the direct children are added as they are: a, java.F.f and the marker
   // make 179.
@@ -229,9 +229,7 @@
 
 TEST_F(CallTreeNodeTest, CopyValuesCopiesTheSideRecordWhole) {
   CallStackTree* r = root();
-  CallStackTree* source = r->addChild(m("a"), 0, &pool_);
-  source->setValue(12);
-  source->setSecondValue(3);
+  CallStackTree* source = addWithValues(r, m("a"), 3, 12);
   CallStackTree* copy = r->addChild(m("b"), 0, &pool_);
   copy->copyValues(source);
   // The source has no side record yet, so the copy gets none either.
@@ -311,22 +309,18 @@
 
 TEST_F(CallTreeNodeTest, FilteredFirstLevelNodesGoToTheSummary) {
   CallStackTree* r = root();
-  CallStackTree* keptVisible = r->addChild(m("a"), 0, &pool_);
-  keptVisible->countAndAdd(10, false);
+  addWithValues(r, m("a"), 1, 10);
   // This node is filtered but has the unfiltered b below it, so it must stay, or b would lose its
   // place in the tree.
   CallStackTree* leadsToVisible = r->addChild(methods_.filtered("java.F.f"), 0, &pool_);
   leadsToVisible->addChild(m("b"), 0, &pool_);
-  CallStackTree* dropped = r->addChild(methods_.filtered("java.F.g"), 0, &pool_);
-  dropped->countAndAdd(7, false);
+  CallStackTree* dropped = addWithValues(r, methods_.filtered("java.F.g"), 1, 7);
   dropped->addChild(methods_.filtered("java.F.h"), 0, &pool_);
   // The marker is removed although c below it is unfiltered, and its 100 is not carried into the
   // summary.
-  CallStackTree* marker = r->addChild(CallStackTree::unrecordedMarker(), 0, &pool_);
-  marker->countAndAdd(100, false);
+  CallStackTree* marker = addWithValues(r, CallStackTree::unrecordedMarker(), 1, 100);
   marker->addChild(m("c"), 0, &pool_);
-  CallStackTree* empty = r->addChild(nullptr, 0, &pool_);
-  empty->countAndAdd(2, false);
+  addWithValues(r, nullptr, 1, 2);
 
   const int before = pool_.getFreeCount();
   r->removeFilteredFirstLevelNodes(&pool_, false, true);
